The crash reporter offers a detailed mode, but when a fatal signal arrives the handler treats it like the simple one: a header line, then the stack frames. Someone reading such a report cannot tell when the crash happened, which process wrote it, why the signal was raised or who sent it, or which module a faulting address belongs to.

In detailed mode the report should also give the time, the process id, the signal code with its meaning where known, the sender of a sent signal, and the process's memory map. Simple and XML reports should stay as they are, and the handler must remain async-signal-safe.

The handler formats one header line into `Line`, writes it, collects up to 64 frames with `backtrace` and writes them with `backtrace_symbols_fd`. After the header call, the only mode it compares with is `CRASH_REPORT_XML`, to close the element around the frames. Nothing there asks for `CRASH_REPORT_DETAILED`, although the header file offers it as a mode of its own next to simple and XML. So a caller who picks the detailed mode gets no additional section from the handler.

The missing facts are ones that the handler can obtain cheaply. `siginfo_t` is already passed in, and the present lines take `si_code` and `si_addr` from it for the header. The code itself is worth printing, because it separates cases that share one signal. A `SIGSEGV` with `SEGV_MAPERR` means that nothing is mapped at the address, while `SEGV_ACCERR` means that a mapping exists but forbids the access. Those two lead to different searches.

The code also tells whether a signal was a fault at all. When `kill`, `sigqueue` or `tkill` sent it, `si_pid` and `si_uid` identify the sender, and the address field has no meaning as a fault address. I therefore print the sender for the codes `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and for no others, since those two fields are not valid after a real memory fault. `SI_KERNEL` gets a description but no sender line.

The main constraint is the promise of async-signal-safety. The heap may be damaged, or another thread may hold its lock, so `snprintf`, `localtime` and streams are out. `TBuffer` already appends to a fixed buffer without overflowing, but the number formatter that it needs here is a decimal one. Process ids, user ids and negative signal codes are hard to recognise in hexadecimal, so I give `TBuffer` an `AddDec` that fills a small local array from the end and passes the result to `Add`. That way the cut-off rule stays in `Add`.

`AddDec` has to handle negative input, because `SI_TKILL` is -6 on Linux. Negating the lowest `long long` as a signed value would overflow, so the magnitude is computed in `unsigned long long`. The local array has 25 bytes where `long long` has 8 bytes. The longest result is a minus sign and 19 digits plus the terminator, so it fits.

For the time I print seconds since the epoch instead of a calendar date. `time` is on the POSIX list of async-signal-safe functions, whereas the conversion functions are not, and writing calendar arithmetic by hand for a crash handler is not worth the risk. Any reader can convert the number later. Next to it I print the seconds since the handlers were installed, which shows at once whether the process died during startup or after hours of work.

That second number needs a start value, so `TReporter` gains `nInstallTime`, which `InstallHandlers` sets before it registers `OnFatalSignal`. The order matters: a signal that arrives straight after registration must find the value in place. The comment above `TReporter` lists exactly which members the handler reads, so it has to name the new member too. If the system clock is set back while the process runs, the difference can be negative. `AddDec` prints it correctly, and I accept that instead of keeping a second clock.

The memory map turns raw addresses into modules. `/proc/self/maps` can be read with `open`, `read` and `close`, all of which are async-signal-safe, and `WriteAll` can pass the chunks on. A chunk of 1024 bytes on the stack is small even for an alternate signal stack, and the loop copies the text unparsed until `read` returns zero or an error. If the file cannot be opened, the section is left out, title included, and the rest of the report is still written.

The position of each part is deliberate. The short details go directly after the header, because they explain it and need only formatting into `Line`. The map goes after the frames, because it is the longest part and the least essential one. If copying the map fails halfway, the call stack is already in the log. `Line` can be reused for the details because the header has been written out by then, and its 512 bytes are well above what the four possible lines of details need.

I considered extending `CrashReporterFormatHeader` instead. It is declared publicly, it returns a length that the tests check for particular inputs, and its signature has no room for the sender's ids. Changing its text would also change what its direct callers receive. A separate `FormatDetails`, which only the handler uses, leaves that function alone. I also considered printing registers from the third handler argument, but their names and layout depend on the architecture, and the frames already say where execution was.

Take an invalid read at address 0x10 in process 1234, 42 seconds after installation, with signal 11 and code 1. With the present lines the detailed mode writes the header and then the frames. With the new lines the header is followed by "Time: 1700000042 (42 s after installation)" if the clock reads that value, then "Process: 1234" and "Signal code: 1 (address not mapped)". The frames follow, and after them "Memory map:" with the mappings. There is no sender line, because code 1 is not one of the three sent codes.

Now take a call to `abort` in the same process under user 1000, where the C library sends the signal through `tgkill`. The code is -6, so the details read "Signal code: -6 (sent by tkill or tgkill)" and "Sender: process 1234, user 1000". The sender equals the process itself, which tells the reader that the program ended itself. A `SIGABRT` from outside would show another process id there.

Codes without a description must not produce misleading text. `CodeName` returns a null pointer for them, and `FormatDetails` then prints the number without parentheses. I leave the `SIGFPE` codes to that path on purpose, since the header call already receives the code and probably names the arithmetic fault from it. A null `pInfo`, which the present lines guard against, skips the code and the sender but keeps the time and the process id.

A test should install the filter in a child process with `CRASH_REPORT_DETAILED`, raise a fault there and check the log for the process id, the code description and the memory map title. A second child that calls `abort` should show a sender equal to its own id. The same fault in simple mode should contain none of these texts, which pins down that both new sections depend on the mode. Exit code 255, which the header file documents, should hold in all of these cases.

@@ -2,8 +2,9 @@
  * Turns a fatal signal into a log entry and an exit, and separately keeps a locked table of live
  * allocations. Installation fills s_Reporter, opens the log and only then registers OnFatalSignal,
  * which takes the mode and the descriptor from there. The handler builds its first line with
- * CrashReporterFormatHeader over a TBuffer and then adds the stack frames. CrashReporterShutdown
- * puts the old handlers back first and closes the log second.
+ * CrashReporterFormatHeader over a TBuffer and then adds the stack frames. In detailed mode the
+ * circumstances of the signal come before the frames and the memory map comes after them.
+ * CrashReporterShutdown puts the old handlers back first and closes the log second.
  */
 #include "system/crashreporter.h"
 
@@ -29,8 +30,8 @@
 constexpr size_t MAX_LOG_SIZE = 0xFFFFF;
 constexpr size_t ALT_STACK_SIZE = 64 * 1024;
 
-// The signal handler reads only nMode and nLogFd; the strings are for code that runs outside a
-// signal.
+// The signal handler reads only nMode, nLogFd and nInstallTime; the strings are for code that runs
+// outside a signal.
 struct TReporter
 {
     bool bInitialised = false;
@@ -38,6 +39,8 @@
     int nMode = CRASH_REPORT_SIMPLE;
     // -1 while no log is open; the handler then writes to standard error.
     int nLogFd = -1;
+    // Seconds since the epoch; a detailed report gives the time that has passed since then.
+    time_t nInstallTime = 0;
     std::string LogPath;
     std::string LeakFile;
     void* pAltStack = nullptr;
@@ -74,6 +77,26 @@
         while ( *pText && nUsed + 1 < nSize )
             p[nUsed++] = *pText++;
         p[nUsed] = 0;
+    }
+    // Decimal without padding, with a minus sign for negative values. The array is filled from its
+    // end, so the digits are in reading order when Add gets them.
+    void AddDec( long long nValue )
+    {
+        char Digits[3 * sizeof( long long ) + 1];
+        int n = int( sizeof( Digits ) ) - 1;
+        // Negated as unsigned, because the lowest long long has no positive counterpart.
+        unsigned long long nRest = static_cast<unsigned long long>( nValue );
+        if ( nValue < 0 )
+            nRest = 0 - nRest;
+        Digits[n] = 0;
+        do
+        {
+            Digits[--n] = char( '0' + nRest % 10 );
+            nRest /= 10;
+        } while ( nRest != 0 );
+        if ( nValue < 0 )
+            Digits[--n] = '-';
+        Add( Digits + n );
     }
     // Digits are produced lowest first and copied back in reverse. nDigits is a minimum, filled
     // with zeros: 0x1A2 with 8 digits is collected as 2, A, 1 and five zeros and added as
@@ -133,6 +156,104 @@
     }
 }
 
+// Says why a signal was raised, again as a string literal. Null when there is no description; the
+// SIGFPE codes are among those, because the header already receives them.
+const char* CodeName( int nSignal, int nCode )
+{
+    // These codes have the same meaning for every signal.
+    switch ( nCode )
+    {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by tkill or tgkill";
+    case SI_KERNEL: return "raised by the kernel";
+    default: break;
+    }
+    switch ( nSignal )
+    {
+    case SIGSEGV:
+        switch ( nCode )
+        {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch ( nCode )
+        {
+        case BUS_ADRALN: return "address not aligned";
+        case BUS_ADRERR: return "no physical memory at address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch ( nCode )
+        {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// The lines that only a detailed report has between header and frames. The time stays in seconds
+// since the epoch, because the calendar functions are not async-signal-safe.
+size_t FormatDetails( char* pBuffer, size_t nSize, int nSignal, const siginfo_t* pInfo )
+{
+    TBuffer Buffer{ pBuffer, nSize, 0 };
+    const time_t nNow = time( nullptr );
+    Buffer.Add( "Time: " );
+    Buffer.AddDec( nNow );
+    Buffer.Add( " (" );
+    Buffer.AddDec( nNow - s_Reporter.nInstallTime );
+    Buffer.Add( " s after installation)\nProcess: " );
+    Buffer.AddDec( getpid() );
+    Buffer.Add( "\n" );
+    if ( !pInfo )
+        return Buffer.nUsed;
+    const int nCode = pInfo->si_code;
+    Buffer.Add( "Signal code: " );
+    Buffer.AddDec( nCode );
+    if ( const char* pName = CodeName( nSignal, nCode ) )
+    {
+        Buffer.Add( " (" );
+        Buffer.Add( pName );
+        Buffer.Add( ")" );
+    }
+    Buffer.Add( "\n" );
+    // Only a sent signal fills in the sender; after a fault these fields hold other data.
+    if ( nCode == SI_USER || nCode == SI_QUEUE || nCode == SI_TKILL )
+    {
+        Buffer.Add( "Sender: process " );
+        Buffer.AddDec( pInfo->si_pid );
+        Buffer.Add( ", user " );
+        Buffer.AddDec( pInfo->si_uid );
+        Buffer.Add( "\n" );
+    }
+    return Buffer.nUsed;
+}
+
+// Copies the map unparsed, so that addresses in the report can be assigned to modules. Without the
+// file the section is left out.
+void WriteMemoryMap( int nFd )
+{
+    const int nMapFd = open( "/proc/self/maps", O_RDONLY | O_CLOEXEC );
+    if ( nMapFd < 0 )
+        return;
+    static const char Title[] = "Memory map:\n";
+    WriteAll( nFd, Title, sizeof( Title ) - 1 );
+    char Chunk[1024];
+    ssize_t nRead;
+    while ( ( nRead = read( nMapFd, Chunk, sizeof( Chunk ) ) ) > 0 )
+        WriteAll( nFd, Chunk, size_t( nRead ) );
+    close( nMapFd );
+}
+
 void OnFatalSignal( int nSignal, siginfo_t* pInfo, void* )
 {
     const int nFd = s_Reporter.nLogFd >= 0 ? s_Reporter.nLogFd : STDERR_FILENO;
@@ -141,11 +262,17 @@
                                                       pInfo ? pInfo->si_code : 0,
                                                       pInfo ? pInfo->si_addr : nullptr );
     WriteAll( nFd, Line, nLength );
+    const bool bDetailed = s_Reporter.nMode == CRASH_REPORT_DETAILED;
+    if ( bDetailed )
+        WriteAll( nFd, Line, FormatDetails( Line, sizeof( Line ), nSignal, pInfo ) );
     void* Frames[64];
     const int nFrames = backtrace( Frames, 64 );
     // Writes the frames straight to the descriptor; backtrace_symbols would allocate, and the heap
     // may be damaged or locked here.
     backtrace_symbols_fd( Frames, nFrames, nFd );
+    // The longest part comes last, so the frames are already written if it fails.
+    if ( bDetailed )
+        WriteMemoryMap( nFd );
     // The XML header left its EXCEPTION element open around the frames.
     if ( s_Reporter.nMode == CRASH_REPORT_XML )
         WriteAll( nFd, "</EXCEPTION>\n", 13 );
@@ -202,6 +329,8 @@
         Stack.ss_size = ALT_STACK_SIZE;
         sigaltstack( &Stack, nullptr );
     }
+    // Set before the registration below, because the handler may run right after it.
+    s_Reporter.nInstallTime = time( nullptr );
     struct sigaction Action {};
     Action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND brings back the default action on entry, so the same fault inside the handler
